FontTextAt cannot show symbol characters. A label such as "~m = 20", centred on a point of the coordinate system, appears with a literal tilde and a Latin m instead of a mu. Texts containing "~" should show their symbols there, as the symbol-aware drawing already does, and be centred on the width they really take. Texts without "~" should keep their look and position.

FontTextAt maps the world point to a pixel, measures the text with FontTextWidth and draws it with FontTextOut from W / 2 pixels to the left. Both calls belong to the simpler markup, in which only "!" and "^" are signs. In that markup a tilde is just another character, so it is both measured and drawn. The program does have a renderer that takes the character after "~" from the Symbol font, namely FontSymbolTextOut, but nothing in FontTextAt leads to it. A mean or an inequality sign therefore cannot be centred on a coordinate system.

Calling FontSymbolTextOut alone is not enough, because W would still include the tilde and would take the next character's width from Arial. The text would then start too far left or right. I need a measurement that goes with that renderer: each character alone, in Symbol after "~", in Arial at SmallSize after "!" or "^", and in normal Arial otherwise. As several signs in a row should behave as in the drawing, the last one counts, and a sign at the end adds no width.

I could teach FontTextWidth the tilde instead, but that function is the partner of FontTextOut, which draws the tilde as an ordinary character. Any caller that pairs the two would then get a width that no longer matches what is drawn. A separate helper, private to this file, avoids that. FontTextAt chooses the pair by whether the text contains "~", so a text without one goes through exactly the same two calls as today.

Take "~m" at Size 12, and assume that Arial gives 9 pixels for "~" and 13 for "m", while the Symbol mu takes 9. Today W is 22, so the text starts 11 pixels left of the point and shows "~m". With the symbol path W is 9, so the text starts 4 pixels left and shows a single mu. For "~m!1" the index is measured at size 9, which is SmallSize(12). A text like "H!1" has no tilde, so its width and start stay as they are. The visible cost is that FontTextAt can no longer show a literal tilde. That fits the documented markup, but it still has to be checked that no present label relies on it.

One side effect needs care. After a text that ends in a symbol, FontSymbolTextOut probably leaves the font name on Symbol, and a caller that goes on with plain TextOut would then get Greek letters. I therefore set the name back to Arial after drawing, which is also the name the measurement leaves behind. A test can use the canvas's onTextOut records: for "~m = 20" the "m" should be recorded in Symbol, no "~" should be recorded, and the first x should be the mapped x minus half the advance that FontSymbolTextOut returns. A second check should confirm that the font name is Arial after a text ending in a symbol.

@@ -31,6 +31,29 @@
 
 // Draws one character and returns its width in the font it was drawn in.
 int Put(Canvas& canvas, int x, int y, QChar c) { return canvas.TextOutAdvance(x, y, QString(c)); }
+
+// The width of a text as FontSymbolTextOut draws it: each character alone, in the font and size it
+// gets there. The canvas keeps Arial at the normal size afterwards.
+int SymbolTextWidth(Canvas& canvas, const QString& text, std::int32_t Size, bool Bold) {
+    Canvas::FontState& f = canvas.Font();
+    f.bold = Bold;
+    const std::int32_t S = SmallSize(Size);
+    QChar sign;  // the last markup character before this one, if any
+    int width = 0;
+    for (const QChar c : text) {
+        if (c == u'!' || c == u'^' || c == u'~') {
+            sign = c;
+            continue;
+        }
+        f.name = sign == u'~' ? QStringLiteral("Symbol") : QStringLiteral("Arial");
+        f.size = sign == u'!' || sign == u'^' ? S : Size;
+        width += canvas.TextWidth(QString(c));
+        sign = QChar();
+    }
+    f.name = QStringLiteral("Arial");
+    f.size = Size;
+    return width;
+}
 
 }  // namespace
 
@@ -159,14 +182,22 @@
     return width;
 }
 
+// A text with a '~' in it is measured and drawn with its symbols, any other one without.
 void FontTextAt(Canvas& canvas, const KoordMapping& mapping, const QString& text, const QColor& color, float x,
                 float y, std::int32_t Size, bool Bold) {
     canvas.SetBrushClear();
     const KoordPixel p = KoordPoint(mapping, x, y);
-    const int W = FontTextWidth(canvas, text, Size, Bold);
+    const bool symbols = text.contains(u'~');
+    const int W = symbols ? SymbolTextWidth(canvas, text, Size, Bold) : FontTextWidth(canvas, text, Size, Bold);
     // Only x is centred, y is passed on as mapped. A width of 41 starts the text 20 pixels left of
     // the point.
-    FontTextOut(canvas, text, p.x - W / 2, p.y, color, Size, Bold);
+    if (symbols) {
+        FontSymbolTextOut(canvas, text, p.x - W / 2, p.y, color, Size, Bold);
+        // A symbol at the end must not leave its font to the caller's next text.
+        canvas.Font().name = QStringLiteral("Arial");
+    } else {
+        FontTextOut(canvas, text, p.x - W / 2, p.y, color, Size, Bold);
+    }
 }
 
 }  // namespace zenoval
